The scene tests trust that a run's output is complete. A spawn line with too few words, or a state dump with too few keys, makes them read past the end of a vector, so a broken run can crash the test program when it should fail with a readable message. A script, settings or scene file that could not be written also goes unnoticed, and a win without a reload compares a placeholder time. Incomplete output and unwritable input files should fail the test and say what is missing. Cover short spawn lines and incomplete dumps with their own cases.

These tests drive the game through its command-line runner and then read back two kinds of text: trace lines and a JSON state dump. The checks on the values are strict, but the code that reaches those values assumes the text has the right shape. That assumption holds while the game works. It fails in exactly the situation the tests exist for, when a run goes wrong.

The clearest case is the spawn lines. The first path is checked by splitting the details of `spawns[0]` and `spawns[1]` into words and building a vector from `first.begin() + 1` to `first.end()`. `ASSERT_GE(spawns.size(), 2u)` guarantees that both lines exist, but nothing guarantees that they hold any words. With empty details, `first.begin() + 1` lies beyond the end, and the behaviour is undefined.

The loop over all the spawns has the same weakness. It reads `w[1]` for each line, and for a `PlatformLeft` it goes on to `w[2]`, `w[3]` and `w[4]` as long as the earlier comparisons hold. Take the details `8 PlatformLeft 0.00 0.00`. They split into four words, so the valid indices are 0 to 3. The name and the first two coordinates match, and the expression then reads `w[4]`, which does not exist. A test program that dies there also takes the results of the tests after it.

I want one place that knows the form of a spawn line. `spawnedTile` splits the details, returns an empty vector when there are fewer than five words, and otherwise drops the object's id and returns the rest. For `7 PlatformLeft 2.00 0.00 -2.00` it gives `PlatformLeft`, `2.00`, `0.00`, `-2.00`, which is the same sequence that the first comparison builds today. For the four-word line it gives an empty vector, and the loop stops with a message that quotes the frame and the details.

`spine_test` already has a helper that turns spawn lines into numbers, but it belongs to the small `Spine` world, and its `at()` calls throw on a short line. The comparisons here are on text such as `-2.00`, so they also pin the two-decimal form. Converting to floats would loosen that, so I keep the words as strings. The tile at the origin then becomes one named vector, `originTile`, used both for the second tile and for counting the origin tiles.

The dump has a similar problem one step later. The present code parses the file and asserts that the result is not discarded, which catches a missing file or broken JSON without telling them apart. It then collects the keys and compares the range from `keys.begin()` to `keys.begin() + 5`. A dump such as `{ "frame": 1, "time": 0.1 }` is valid JSON, so it passes the assertion, but it yields two keys, and the range runs three past the end.

Later comparisons probably look up `globals` and its `isRestart` by name as well. On a const JSON value the library does not define what `operator[]` does with a missing key, so those lookups need the same protection. I therefore put every shape requirement into `readDump`: the file opens, it holds a JSON object, the five leading keys are there, `globals` is itself an object, and it has `isRestart`.

`readDump` returns a `::testing::AssertionResult` and fills the dump through a reference. A plain bool would lose the reason, and `ASSERT_` macros only work in functions that return void. With the assertion result, `ASSERT_TRUE(readDump(...))` prints the path and the missing part. For the two-key example the message ends in `no 'globals'`. The old check for discarded JSON is not lost, because a discarded value is not an object and is refused by the `is_object()` test.

The order of the first five keys stays a separate comparison in the test. `readDump` only promises that the keys are present, which makes `keys.begin() + 5` safe, while the test still says in which order they must appear. Mixing the two would hide an order mistake behind a message about a missing key.

On the input side, the script, the settings and the small scene with bad counts are each written through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be written, the run probably fails for a reason that has nothing to do with the test. If the settings file is lost, the win would most likely start from another highest level, and the comparison with `levelHighest 5` would point at the game. `writeFile` writes, closes and then expects the stream to be good, since a full disk may only show when the buffer is flushed.

I use a non-fatal `EXPECT_TRUE` in `writeFile`. A fatal assertion there would only return from the helper, and the caller would carry on anyway, so it would promise more than it does. The non-fatal check still fails the test and names the file next to whatever the run reports afterwards.

The win test has placeholder times. Both `calledAt` and `reloadAt` start at -1. If the win at about one second is recorded but no reload follows, `EXPECT_GE` fails by comparing -1 with roughly 2.5, and `EXPECT_LT` passes. The test does fail, but the message talks about timing when the reload is missing altogether. Two assertions before the comparison say directly which of the two moments was never seen. They hold for any run that satisfies the present checks, because the write happens during the run and the reload comes about 1.5 seconds after it.

The new readers need cases of their own, since a healthy game never feeds them bad text. For spawn lines I run `parseTrace` on a small hand-written trace with one whole line, one lacking its last coordinate, one with only an id and one with nothing after the kind. `parseTrace` keeps a line that has a frame, a time and a kind, so all four arrive, and only the first gives a tile.

For the dump I check a missing file, an empty one, JSON that is cut off, an array, an object without `globals`, a `globals` that is a number and a `globals` without `isRestart`. Each must give its exact message, and a complete small dump must be accepted at the end, so that a reader which refuses everything cannot pass. These cases need only the test's own folder and never start the game, so they stay quick and do not depend on how the game behaves.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -26,10 +27,19 @@
     std::vector<TraceLine> lines;
 };
 
+// Writes an input file of a run. A failed write fails the test here, where the
+// cause is known, and not only through what the run makes of the file.
+void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 SceneRun runScene(const fs::path& dir, const std::string& script, int frames,
                   const std::vector<std::string>& extra = {}) {
     GlobalValue::ResetForTests();
-    std::ofstream(dir / "script.txt") << script;
+    writeFile(dir / "script.txt", script);
     const std::string scene = (fs::path(ZIGZAG_ASSET_DIR) / "scenes" / "game.json").string();
     const std::string data = (dir / "data").string(), scriptFile = (dir / "script.txt").string(),
                       dump = (dir / "dump.json").string(), frameCount = std::to_string(frames);
@@ -45,6 +55,32 @@
     return run;
 }
 
+// The words of a spawn line after the object's id: template name, x, y and z.
+// Empty when the line is too short to hold them all.
+std::vector<std::string> spawnedTile(const TraceLine& line) {
+    auto tile = words(line.details);
+    if (tile.size() < 5) return {};
+    tile.erase(tile.begin());
+    return tile;
+}
+
+// Reads a state dump and checks that it has every part the tests look up by
+// name; the failure says which one is missing.
+::testing::AssertionResult readDump(const fs::path& file, nlohmann::ordered_json& dump) {
+    const auto refuse = [&file](const std::string& why) {
+        return ::testing::AssertionFailure() << file.string() << ": " << why;
+    };
+    std::ifstream in(file);
+    if (!in) return refuse("not written");
+    dump = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!dump.is_object()) return refuse("no whole JSON object");
+    for (const char* key : {"frame", "time", "globals", "state", "highLevel"})
+        if (!dump.contains(key)) return refuse("no '" + std::string(key) + "'");
+    if (!dump["globals"].is_object()) return refuse("'globals' is no object");
+    if (!dump["globals"].contains("isRestart")) return refuse("no 'isRestart' in 'globals'");
+    return ::testing::AssertionSuccess();
+}
+
 class SpineSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = spine_test::freshDir("scene"); }
@@ -83,25 +119,23 @@
     // The figure's spot: the second tile of the first path lies at the origin,
     // so the figure does not start on the first tile's marked turn.
     ASSERT_GE(spawns.size(), 2u);
-    const auto first = words(spawns[0].details), second = words(spawns[1].details);
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end()),
-              (std::vector<std::string>{"PlatformLeft", "2.00", "0.00", "-2.00"}));
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()),
-              (std::vector<std::string>{"PlatformLeft", "0.00", "0.00", "0.00"}));
+    const std::vector<std::string> originTile{"PlatformLeft", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(spawnedTile(spawns[0]), (std::vector<std::string>{"PlatformLeft", "2.00", "0.00", "-2.00"}));
+    EXPECT_EQ(spawnedTile(spawns[1]), originTile);
     bool rightPath = false;
     std::size_t originTiles = 0;
     for (const auto& s : spawns) {
-        const auto w = words(s.details);
-        rightPath |= w[1] == "PlatformRight" && s.frame > playFrame;
-        originTiles += w[1] == "PlatformLeft" && w[2] == "0.00" && w[3] == "0.00" && w[4] == "0.00";
+        const auto tile = spawnedTile(s);
+        ASSERT_FALSE(tile.empty()) << "short spawn line in frame " << s.frame << ": " << s.details;
+        rightPath |= tile[0] == "PlatformRight" && s.frame > playFrame;
+        originTiles += tile == originTile;
     }
     EXPECT_TRUE(rightPath) << "the wall's path runs right";
     EXPECT_EQ(reloadFrame, gameOverFrame + 1) << "a loss reloads in the next frame";
     EXPECT_EQ(originTiles, 2u) << "the reloaded scene lays its first path again";
 
-    std::ifstream in(dir_ / "dump.json");
-    const auto dump = nlohmann::ordered_json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    nlohmann::ordered_json dump;
+    ASSERT_TRUE(readDump(dir_ / "dump.json", dump));
     std::vector<std::string> keys;
     for (auto& [k, v] : dump.items()) keys.push_back(k);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
@@ -117,7 +151,7 @@
 
 TEST_F(SpineSceneTest, AWinUnlocksTheNextLevelAndReloadsLater) {
     fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "settings.json") << R"({ "levelHighest": 4 })";
+    writeFile(dir_ / "data" / "settings.json", R"({ "levelHighest": 4 })");
     const SceneRun run = runScene(dir_,
                                   "0.5 call GameManager Play\n"
                                   "1.01 call GameManager GameSuccess\n",
@@ -134,6 +168,8 @@
     }
     // Whatever level the menu offered, it was at least the highest: one more is unlocked.
     EXPECT_EQ(writes, std::vector<std::string>{"levelHighest 5"});
+    ASSERT_GE(calledAt, 0) << "the win stored no highest level";
+    ASSERT_GE(reloadAt, 0) << "no reload followed the win";
     EXPECT_GE(reloadAt, calledAt + 1.5 - 0.001);
     EXPECT_LT(reloadAt, calledAt + 1.5 + 1.0 / 60.0);
 }
@@ -177,9 +213,9 @@
     for (const char* field : {"countPathCreate", "randomPathLength"}) {
         for (const char* value : {"2147483647", "-1", "1001"}) {
             const fs::path scene = dir_ / "counts.json";
-            std::ofstream(scene)
-                << R"({ "name": "s", "objects": [ { "name": "G", "components": [ { "class": "CreatePlatform", ")"
-                << field << "\": " << value << " } ] } ] }";
+            writeFile(scene,
+                      R"({ "name": "s", "objects": [ { "name": "G", "components": [ { "class": "CreatePlatform", ")" +
+                          std::string(field) + "\": " + value + " } ] } ] }");
             GlobalValue::ResetForTests();
             std::ostringstream out, err;
             const std::string file = scene.string(), data = (dir_ / "data").string();
@@ -199,4 +235,51 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+// The readers of a run's output answer for output that is cut short: a broken
+// run must fail its test with a message, not end the test program.
+TEST_F(SpineSceneTest, AShortSpawnLineGivesNoTile) {
+    const auto lines = parseTrace(
+        "12 0.20 spawn 7 PlatformLeft 2.00 0.00 -2.00\n"
+        "12 0.20 spawn 8 PlatformLeft 0.00 0.00\n"
+        "12 0.20 spawn 9\n"
+        "12 0.20 spawn\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(spawnedTile(lines[0]), (std::vector<std::string>{"PlatformLeft", "2.00", "0.00", "-2.00"}));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(spawnedTile(lines[i]).empty()) << "details: '" << lines[i].details << "'";
+}
+
+TEST_F(SpineSceneTest, AnIncompleteDumpIsRefusedWithItsReason) {
+    const fs::path file = dir_ / "dump.json";
+    nlohmann::ordered_json dump;
+    const auto missing = readDump(file, dump);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.string() + ": not written");
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "no whole JSON object"},
+        {R"({ "frame": 1, "time": )", "no whole JSON object"},
+        {"[1, 2, 3, 4, 5]", "no whole JSON object"},
+        {R"({ "frame": 1, "time": 0.1 })", "no 'globals'"},
+        {R"({ "frame": 1, "time": 0.1, "globals": 3, "state": "Menu", "highLevel": 1 })", "'globals' is no object"},
+        {R"({ "frame": 1, "time": 0.1, "globals": {}, "state": "Menu", "highLevel": 1 })",
+         "no 'isRestart' in 'globals'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(file, c.text);
+        const auto read = readDump(file, dump);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()), file.string() + ": " + c.reason);
+    }
+
+    writeFile(file,
+              R"({ "frame": 1, "time": 0.1, "globals": { "isRestart": true }, "state": "Menu", "highLevel": 1 })");
+    EXPECT_TRUE(readDump(file, dump));
+}
+
 }  // namespace
